An open file stays tied to the host name it was opened under, and a write must be refused with error 75 once that name leads to another file or to none. The host file tests do not check this, so a write could land in a file that nobody can reach any more. Please cover names that are replaced, removed, moved or re-linked while the file is open, as well as changes that leave the name leading to the same file. Also check that writes succeed through the loosely typed names and unusual working directories already tested.

The file system promises that a handle remembers the host path it was opened under, and that a write first checks whether this path still leads to the handle's file. When it does not, the channel reports error 75 and writes nothing. This protects a user whose image is replaced by another program while it is open. Without the check, the bytes go into an inode that no longer has the expected name.

The tests around name lookup stop short of that promise. The loop over typed names calls `contentOf`, then compares the error, the content and the tree. The loop over working directories checks that `openError` returns 0 and that the reached file exists. Neither loop writes anything, so neither would notice if an open found the right file but remembered the wrong path for it.

That gap matters because lookup and memory are separate steps. Take a directory holding `image.binx` and the typed name `IMAGE.BIN`. The content comparison passes as soon as the right file is opened. If the handle remembered `IMAGE.BIN` instead of `image.binx`, the first write would find no such file and fail with 75, yet the present checks would still pass. With the new lines, the file name part of `hostPath` must be `image.binx`, and a write of `W` must return 0 and show up as the first byte of that file.

I compare only the final component of `hostPath`, because the interface says the path is relative to the working directory only when the name was. Comparing the whole string would pin a detail that is not promised for every row. The write that follows covers the directories, since it succeeds only if the complete remembered path leads back to the opened file. I compare strings rather than `fs::path` objects, so that a failure message prints simply.

The second open in that loop happens only when the first one succeeded, and it happens while `top` is still the working directory, because a remembered path may be relative. A row either reaches an existing file or creates one, so the stored name is `reach.created` when that is set and `reach.reached` otherwise. The content was captured before the write, so the existing comparison is unaffected, and the tree comparison looks at paths rather than bytes.

The working directory loop gets a similar write. For a place whose typed name is `r.rom`, the present lines accept an open that returns 0 and a file that exists. The new lines also open the name on channel 1, write `W`, expect 0 and read exactly `W` back from `place.reached`. The exact comparison is right because the preceding open made the file empty. A remembered path that went wrong for a long or oddly spelled directory would now fail here.

The main addition is a table of things that happen to the host's names between the open and the write. Each row gets its own directory with `work/image.rom` holding `opened`, `other.rom` holding `another`, and `link.rom` leading to the image. A table suits this because the steps around the change are identical; only the typed name, the change and the expected answer differ. It also matches how this file already treats families of names.

Seven rows expect a refusal. Another file is renamed over the image, the image is removed, it is removed and made anew with the same bytes, it is moved away, or the directory above it is replaced. Two more open the image through `link.rom` and then either turn the link to `other.rom` or replace the link's target. The row with the same bytes matters because a check that compared contents or sizes would be fooled by it, while a check of the file's identity is not.

Five rows expect the write to go through, and they are as important as the refusals. A check that is too strict would block a user whose file was merely rewritten in place, moved away and back, or given a second hard link. Two rows use symbolic links: the image is moved and a link is left in its place, or `link.rom` is turned to another hard link of the same file. In both, the name still leads to the opened file by a different route.

Here is one refusal with its values. After `other.rom` is renamed over `work/image.rom`, the name holds `another`, while the opened file still holds `opened`. `stillNamed` must be false and the write of `W` must return 75. The opened file must still read `opened`, and the name must still read `another`. If the check were missing, the opened file would read `Wpened`, and the test would say so. In the row that moves the image away and back, `Wpened` is precisely the expected result.

An error code alone is not enough, because a write could move its bytes first and complain afterwards. For that reason each row keeps its own read-only descriptor, `held`, opened before the change. It reaches the opened file even when no name does. For refusals I also compare the contents of every regular file below the row's directory before and after the write. A link that leads nowhere is simply not a regular file there, so the removal row needs no special treatment.

I considered checking the old file through the channel after the failed write, which would avoid the extra descriptor. However, the interface does not say plainly whether a channel stays open after this refusal, and I do not want the test to decide that by accident. The helper `writeErrorThenClose` therefore closes channel 1 only if `block(1)` still finds it. That also leaves the channel number free for the next row, whichever way the write ended.

Driving the changes from a second thread or process would look more realistic, but it would gain little. The question is what the write finds when it starts, not who made the change, so doing it between two calls in one process gives the same state without any ordering problem. I also leave out a replacement that happens during the write itself, because the interface promises a check before the write and nothing finer.

The rows need symbolic and hard links inside the scratch directory but no privileges, so they run directly in the test process and failures are reported normally. `SCOPED_TRACE` names the change in each failure, since the line numbers are the same for all rows. The test relies on `stat`-like behaviour that follows links, which the interface's wording about where a name leads probably implies. Beyond this, only the headers for `std::function` and `std::map` and the opening comment's summary have to follow.

@@ -1,4 +1,5 @@
-// The host file system where it meets devices, links, limits and long or unlistable names.
+// The host file system where it meets devices, links, limits, long or unlistable names, and names
+// that come to lead elsewhere while their file is open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -13,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +57,27 @@
     channels.readAt(1, 1, text);
     channels.close(1);
     return text.substr(0, text.find('\0'));
+  }
+  // Writes the text at the start of the file on channel 1 and frees the channel; the write's
+  // error, or 0.
+  std::uint16_t writeErrorThenClose(std::string_view text) {
+    const std::uint16_t code = errorOf([&] { channels.writeAt(1, 1, text); });
+    if (channels.block(1) != nullptr) channels.close(1);
+    return code;
+  }
+  // The first bytes of an open file, whatever has become of its name.
+  static std::string bytesOf(int fd) {
+    char bytes[64];
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    if (got < 0) return "unreadable";
+    return std::string(bytes, static_cast<std::size_t>(got));
+  }
+  // What each regular file below the directory holds, links to one included.
+  std::map<std::string, std::string> contentsBelow(const fs::path& top) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      if (entry.is_regular_file()) contents[entry.path().string()] = readFile(entry.path().string());
+    return contents;
   }
   // Every path below the directory, relative to it.
   std::set<std::string> tree(const fs::path& top) const {
@@ -191,6 +215,90 @@
   EXPECT_EQ(readFile("late.rom"), "kept");
   EXPECT_EQ(readFile("real.rom"), "linked");
   EXPECT_TRUE(fs::is_symlink(dir / "link.rom"));
+}
+
+// What happens to the host's names while a file is open, and whether the name it was opened under
+// still leads to it afterwards. Paths are relative to the row's own directory, which starts with
+// work/image.rom, link.rom leading to it, and other.rom.
+struct Meanwhile {
+  std::string what;
+  std::string typed;
+  bool stillNamed;
+  std::function<void()> change;
+};
+
+TEST_F(HostFilesTest, AWriteReachesTheOpenedFileOnlyWhileItsNameLeadsToIt) {
+  const auto put = [](const char* path, const char* bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  };
+  const auto linkTo = [](const char* target) {
+    fs::remove("link.rom");
+    fs::create_symlink(target, "link.rom");
+  };
+  const Meanwhile rows[] = {
+      {"another file renamed over it", "work\\image.rom", false,
+       [] { fs::rename("other.rom", "work/image.rom"); }},
+      {"removed", "work\\image.rom", false, [] { fs::remove("work/image.rom"); }},
+      {"made anew with the same bytes", "work\\image.rom", false,
+       [&] {
+         fs::remove("work/image.rom");
+         put("work/image.rom", "opened");
+       }},
+      {"moved away", "work\\image.rom", false, [] { fs::rename("work/image.rom", "moved.rom"); }},
+      {"the directory above replaced", "work\\image.rom", false,
+       [&] {
+         fs::rename("work", "old");
+         fs::create_directory("work");
+         put("work/image.rom", "another");
+       }},
+      {"the link turned to another file", "link.rom", false, [&] { linkTo("other.rom"); }},
+      {"the link's target replaced", "link.rom", false,
+       [] { fs::rename("other.rom", "work/image.rom"); }},
+      {"rewritten in place", "work\\image.rom", true, [&] { put("work/image.rom", "rewritten"); }},
+      {"moved away and back", "work\\image.rom", true,
+       [] {
+         fs::rename("work/image.rom", "moved.rom");
+         fs::rename("moved.rom", "work/image.rom");
+       }},
+      {"given a second name", "work\\image.rom", true,
+       [] { fs::create_hard_link("work/image.rom", "second.rom"); }},
+      {"moved with a link left in its place", "work\\image.rom", true,
+       [] {
+         fs::rename("work/image.rom", "moved.rom");
+         fs::create_symlink("../moved.rom", "work/image.rom");
+       }},
+      {"the link turned to the file's second name", "link.rom", true,
+       [&] {
+         fs::create_hard_link("work/image.rom", "second.rom");
+         linkTo("second.rom");
+       }},
+  };
+  int row = 0;
+  for (const Meanwhile& meanwhile : rows) {
+    SCOPED_TRACE(meanwhile.what);
+    const fs::path top = dir / ("m" + std::to_string(row++));
+    fs::create_directories(top / "work");
+    fs::current_path(top);
+    put("work/image.rom", "opened");
+    put("other.rom", "another");
+    linkTo("work/image.rom");
+    const int held = ::open("work/image.rom", O_RDONLY);  // the opened file under any name or none
+    ASSERT_GE(held, 0);
+    openOn(1, meanwhile.typed);
+    EXPECT_TRUE(channels.stillNamed(1));
+    meanwhile.change();
+    EXPECT_EQ(channels.stillNamed(1), meanwhile.stillNamed);
+    const auto before = contentsBelow(top);
+    std::string expected = bytesOf(held);
+    if (meanwhile.stillNamed) expected[0] = 'W';
+    EXPECT_EQ(writeErrorThenClose("W"), meanwhile.stillNamed ? 0 : 75);
+    EXPECT_EQ(bytesOf(held), expected);
+    if (!meanwhile.stillNamed) {
+      EXPECT_EQ(contentsBelow(top), before);
+    }
+    ::close(held);
+    fs::current_path(dir);
+  }
 }
 
 TEST_F(HostFilesTest, NoHandleLeftIsTooManyFiles) {
@@ -316,6 +424,16 @@
     fs::current_path(top);
     std::string content;
     const std::uint16_t error = errorOf([&] { content = contentOf(reach.typed); });
+    if (error == 0) {
+      // The open remembers the stored spelling, not the typed one, so a write finds its file.
+      const fs::path stored = reach.created.empty() ? reach.reached : reach.created;
+      openOn(1, reach.typed);
+      EXPECT_EQ(fs::path(channels.block(1)->hostPath).filename().string(),
+                stored.filename().string())
+          << reach.typed;
+      EXPECT_EQ(writeErrorThenClose("W"), 0) << reach.typed;
+      EXPECT_EQ(readFile((top / stored).string()).substr(0, 1), "W") << reach.typed;
+    }
     fs::current_path(dir);
     EXPECT_EQ(error, reach.error) << reach.typed;
     EXPECT_EQ(content, reach.reached) << reach.typed;
@@ -348,6 +466,9 @@
     fs::current_path(place.cwd);
     EXPECT_EQ(openError(place.typed), 0) << place.typed;
     EXPECT_TRUE(fs::exists(place.reached)) << place.reached;
+    openOn(1, place.typed);
+    EXPECT_EQ(writeErrorThenClose("W"), 0) << place.typed;
+    EXPECT_EQ(readFile(place.reached.string()), "W") << place.typed;
   }
   fs::current_path(dir);
   EXPECT_TRUE(fs::is_empty(dir / "x" / "y"));
